On a bound line that lacks a volume or mute control, SetVolume, GetMute and SetMute still address the mixer and can read or change an unrelated control. They should return 0 there and leave the mixer alone, so callers get no false success or mute state.

SetVolume, GetMute and SetMute check only IsBound before they use the volumeControl or muteControl of the line. A line can be bound without having both controls, and the missing one then keeps the defaults of ControlDescription: controlId, controlType, minimum and range are all 0. The mixer cannot tell that this id means "none". If the line's mixer has a real control with id 0, the call reaches that control, and the result looks valid.

Suppose a line has no mute control, and id 0 is its volume control, with a range of 0 to 65535. Today SetMute with a true value passes 1 to WriteControl, so the volume drops to 1 and the caller is probably told that muting worked. With the volume at 32768, GetMute reads 32768 and reports the line as muted. In the opposite case, SetVolume with 50 on a line without a volume control computes 50 * 0.01 * 0 + 0 and writes 0 to id 0, which clears a mute control if that is what has this id. With the new check, each of these calls returns 0 before it reaches ReadControl or WriteControl.

I test controlType and not controlId, because 0 can be a valid id, while a volume or mute control that was found has a nonzero type. I also don't test range in SetVolume: a control that exists but has equal bounds is a different case, and its write should go on as it does now. The check could sit inside ReadControl and WriteControl instead. I prefer it in the three public operations, next to IsBound, because there it reads as a second condition for the request, and SetVolume can skip a conversion that has no meaning without a control.

The return value 0 fits what these functions already return for an unbound type, so callers meet no new kind of result. GetMute still cannot distinguish "not muted" from "no mute control", but its BOOL result has no room for that. A test should bind a line with only a volume control at id 0, call SetMute and GetMute, and expect 0 from both with the volume unchanged. A second test should bind a line with only a mute control at id 0 and expect SetVolume to return 0 with the mute value unchanged. Lines that have both controls should give the same results as before.

@@ -269,6 +269,9 @@
 BOOL AudioDeviceXP::SetVolume(EndpointType type, DWORD percent) {
   if (!IsBound(type)) return 0;
   ControlDescription& control = lines[type].volumeControl;
+  // A control the line lacks keeps the default id 0, which may be the id of another control, so a
+  // write would change that one.
+  if (!control.controlType) return 0;
   // The cast drops the fraction: 50 % of 0 to 65535 is 32767.5 and is written as 32767, which
   // GetVolume rounds back to 50.
   const DWORD value = static_cast<DWORD>(static_cast<float>(percent) * 0.01f * control.range +
@@ -278,15 +281,21 @@
 
 BOOL AudioDeviceXP::GetMute(EndpointType type) {
   if (!IsBound(type)) return 0;
+  ControlDescription& control = lines[type].muteControl;
   DWORD value = 0;
-  if (!ReadControl(type, lines[type].muteControl, &value)) return 0;
-  lines[type].muteControl.current = value;
+  // Without a mute control the line counts as not muted; reading id 0 could return the value of
+  // another control, such as a volume.
+  if (!control.controlType || !ReadControl(type, control, &value)) return 0;
+  control.current = value;
   return value != 0;
 }
 
 BOOL AudioDeviceXP::SetMute(EndpointType type, BOOL mute) {
   if (!IsBound(type)) return 0;
-  return WriteControl(type, lines[type].muteControl, mute ? 1 : 0);
+  ControlDescription& control = lines[type].muteControl;
+  // As in SetVolume: a missing control must not turn into a write to id 0.
+  if (!control.controlType) return 0;
+  return WriteControl(type, control, mute ? 1 : 0);
 }
 
 DWORD AudioDeviceXP::GetChannelCount(EndpointType type) { return IsBound(type) ? lines[type].channels : 0; }
